Four screen checks can hide faults or go wrong unnoticed: controls inside their container, overlapping buttons, controls buried behind a sibling, and labels in front of shapes. Three of them stop at the first faulty control, so a screen table with several mistakes takes several runs to put right. The burial check does not say which control is buried. None of the four is ever tried on a window that has a fault. Each should name every fault it finds in one failure message and be proven on small windows with known faults. What the four real screens must satisfy stays the same.

The containment, button overlap and label tests all have the same shape. They build a screen, loop over its controls and call `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function on its first failure, so everything after the first faulty control goes unexamined. If someone shifts a whole column of buttons in a screen table, the run names one button, and the next one only appears once the first is fixed.

The burial test differs: it already collects all buried controls into a `std::set<std::string>`. It then compares that set with `QCOMPARE`, and as far as I know Qt Test has no printed form for that type. A failure would therefore say that the two values differ without naming the control. The information has been gathered, and it is lost at the last step.

The second weakness matters more to me. All four tests run only on the real screens, and the real screens are meant to be clean. A wrong comparison that makes a check accept everything would leave the containment, button and label tests green. The burial test has one positive case, because `EssResizer1` is expected on `FrmInizio`, but one picture box says little about circles or transparent labels.

Both problems have the same cause: searching for faults and asserting that there are none are a single piece of code. I separate them. Each of the four searches becomes a function that takes a `const Window&` and returns a list of texts, one per fault. The screen tests assert that the list is empty, or equals the known exception, and put the whole list in the message. New tests call the same functions on windows built by hand, where I know which faults must come back.

One alternative is to keep the loops and accumulate text inside each test. That would fix the reporting, but the search would still be tied to the real screens. Another is to mark faulty hand-made windows with `QEXPECT_FAIL`. That shows that something failed, not that the right controls were named, and it cannot show that a control touching an edge is accepted. Comparing the exact list of faults covers both.

The conditions must carry over unchanged. For containment, the present lines require `c->width() > 0 && c->height() > 0` and then `inside(...)`. The negated forms are `c->width() <= 0 || c->height() <= 0`, followed by an `else if` on `!inside(...)`. A control without a size is reported once, as having no size, and its position is not judged. Today the first `QVERIFY2` also ends the test before the second is reached, so pass and fail do not change.

Take a window of 1000 by 1000 twips holding `Label2` at left -1 and `Label3` with height 0. Under the present lines, the test stops at `Label2` with the message "Label2", and `Label3` is never mentioned. Under the new lines the message reads "Label2 sticks out; Label3 has no size". The added words matter because the two faults are corrected in different fields of the table row.

For containment I also want the limits pinned. A frame at 500, 500 with size 500 by 500 ends exactly on the window's edge and must be accepted. A label inside that frame at left 401 with width 100 reaches 501, one twip beyond the frame's width of 500, so it must be reported, although it would fit easily if it were measured against the window. A timer with no rectangle must be skipped instead of being reported for having no size.

The button search keeps its pairing, with `j` starting past `i`, so an overlapping pair is reported once. In the hand-made window, `Command1` covers 0 to 100 horizontally and `Command2` starts at 100, so they only touch and must not be listed. `Command3` at 199, 99 overlaps `Command2` by one twip in each direction and must be listed. `Command4` overlaps `Command1`, which gives a second pair and shows that the search continues. An option button inside a frame has the same numbers as `Command1`, but it belongs to another container and must stay out. The expected text is "Command1 / Command4; Command2 / Command3".

The burial search now stops at the first sibling that hides a control. The set used to remove the repeats that arise when several siblings cover the same control, and the `break` does this without a set. A control is still paired with itself, and the existing comment explains why that is harmless: equal z is never in front. The expectation stays `EssResizer1` on the start screen and an empty list elsewhere. The message now gives the list that was found, or "none" if the expected control is no longer buried.

The hand-made window for burial needs one case per rule. A label with z 5 under a picture box is buried, because child windows lie in front whatever the z. A circle at 500, 500 of size 400 has its centre at 700, 700 and a radius of 200. A label of 100 by 100 around that centre has its corners about 71 twips away and is hidden. A label in the corner of the circle's rectangle, at 505, 505, is well outside the radius and stays visible. A transparent label exactly on top of another one hides nothing. Only "Label1; Label3" may come back.

The label search reports a label that overlaps a shape in its own container without lying in front of it. Equal z counts as a fault, since `inFrontOf` is then false, and I want that stated by a case: `Label2` and `Shape1` both have z 1 and must be listed. A label with z 2 is fine, and so is one that starts at 300, exactly where the shape ends. A label with z 0 that sticks halfway out of the shape must still be found, because any overlap is enough.

The hand-made windows use only `WindowDef`, `ControlDef` and `Window::add`, which the screen tables probably use as well. `add` wants a container before the controls it holds, so each frame comes first. I give the window both a name and a title, because those two fields have no default in `WindowDef`. I rely on `designWidth()` and `designHeight()` reporting the client size from the definition, which the comments in that header support.

I keep the change to these four checks. They are all questions about rectangles and stacking, and each can be answered by a plain list of controls. The test for two overlapping shapes also counts the pairs it has compared, so a list alone would not carry its result, and it stays as it is. The existing slot names and data rows remain, so anyone who runs a single test by name still finds it, and the only extra include is `<vector>`.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tarvo;
 using tarvo::test::describe;
@@ -143,6 +144,84 @@
     return inside(r, c.rect());
 }
 
+// What the finders below return: one text per fault. A finder only searches and never asserts, so
+// it can be tried on a window with planted faults as well as on the real screens.
+using Faults = std::vector<std::string>;
+
+// All faults on one line, for a failure message.
+std::string listed(const Faults& faults)
+{
+    if (faults.empty())
+        return "none";
+    std::string s = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        s += "; " + faults[i];
+    return s;
+}
+
+Faults misplacedControls(const Window& w)
+{
+    Faults faults;
+    for (const auto& c : w.controls()) {
+        if (!hasGeometry(*c))
+            continue;
+        // A zero or negative size would make the containment check meaningless.
+        if (c->width() <= 0 || c->height() <= 0)
+            faults.push_back(describe(*c) + " has no size");
+        else if (!inside(c->rect(), containerArea(*c)))
+            faults.push_back(describe(*c) + " sticks out");
+    }
+    return faults;
+}
+
+Faults overlappingButtons(const Window& w)
+{
+    Faults faults;
+    const auto& all = w.controls();
+    // Each unordered pair is checked once, because j starts past i.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const Control& a = *all[i];
+            const Control& b = *all[j];
+            if (isButton(a.kind()) && isButton(b.kind()) && a.container() == b.container()
+                && overlap(a.rect(), b.rect()))
+                faults.push_back(describe(a) + " / " + describe(b));
+        }
+    return faults;
+}
+
+Faults buriedControls(const Window& w)
+{
+    Faults faults;
+    // Every control is tried against all, itself included. That pair never counts, because equal
+    // z is never in front. One sibling that hides the control is enough.
+    for (const auto& back : w.controls())
+        for (const auto& front : w.controls())
+            if (hasGeometry(*back) && hasGeometry(*front) && inFrontOf(*front, *back)
+                && paintsItsArea(*front) && covers(*front, back->rect())) {
+                faults.push_back(describe(*back));
+                break;
+            }
+    return faults;
+}
+
+Faults labelsBehindShapes(const Window& w)
+{
+    Faults faults;
+    for (const auto& l : w.controls())
+        for (const auto& s : w.controls())
+            if (l->kind() == Kind::Label && s->kind() == Kind::Shape
+                && l->container() == s->container() && overlap(l->rect(), s->rect())
+                && !inFrontOf(*l, *s))
+                faults.push_back(describe(*l) + " / " + describe(*s));
+    return faults;
+}
+
+// The empty window in which the tests of the finders plant their faults.
+const WindowDef smallWindow {
+    .name = "frmProva", .title = "Prova", .clientWidth = 1000, .clientHeight = 1000
+};
+
 } // namespace
 
 class TestScreens : public QObject {
@@ -158,6 +237,23 @@
     }
 
 private slots:
+    void plantedMisplacedControlsAreFound()
+    {
+        Window w(smallWindow);
+        // Ends exactly on the window's edges, which is allowed.
+        w.add({ .kind = Kind::Frame, .name = "Frame1", .rect = { 500, 500, 500, 500 } });
+        // One twip too far right for the frame, though it would fit the window.
+        w.add({ .kind = Kind::Label,
+            .name = "Label1",
+            .container = "Frame1",
+            .rect = { 401, 0, 100, 100 } });
+        w.add({ .kind = Kind::Label, .name = "Label2", .rect = { -1, 0, 100, 100 } });
+        w.add({ .kind = Kind::Label, .name = "Label3", .rect = { 0, 0, 100, 0 } });
+        w.add({ .kind = Kind::Timer, .name = "Timer1" });
+        QCOMPARE(listed(misplacedControls(w)),
+            std::string("Label1 sticks out; Label2 sticks out; Label3 has no size"));
+    }
+
     void everyControlLiesInsideItsContainer_data() { everyScreen(); }
     // At design size. The docked curtains are checked where their docking puts them: the right
     // curtain's own Left would leave it 3 twips past the window's edge.
@@ -165,13 +261,8 @@
     {
         QFETCH(std::string, screen);
         auto w = factories().at(screen)();
-        for (const auto& c : w->controls()) {
-            if (!hasGeometry(*c))
-                continue;
-            // A zero or negative size would make the containment check meaningless.
-            QVERIFY2(c->width() > 0 && c->height() > 0, describe(*c).c_str());
-            QVERIFY2(inside(c->rect(), containerArea(*c)), describe(*c).c_str());
-        }
+        const Faults faults = misplacedControls(*w);
+        QVERIFY2(faults.empty(), listed(faults).c_str());
     }
 
     void controlArraysAreComplete_data() { everyScreen(); }
@@ -237,21 +328,32 @@
         }
     }
 
+    void plantedButtonOverlapsAreFound()
+    {
+        Window w(smallWindow);
+        w.add({ .kind = Kind::Frame, .name = "Frame1", .rect = { 500, 500, 500, 500 } });
+        w.add({ .kind = Kind::CommandButton, .name = "Command1", .rect = { 0, 0, 100, 100 } });
+        // Only touches Command1.
+        w.add({ .kind = Kind::CommandButton, .name = "Command2", .rect = { 100, 0, 100, 100 } });
+        // Overlaps Command2 by one twip each way.
+        w.add({ .kind = Kind::CommandButton, .name = "Command3", .rect = { 199, 99, 100, 100 } });
+        w.add({ .kind = Kind::CommandButton, .name = "Command4", .rect = { 0, 50, 100, 100 } });
+        // The same numbers as Command1, but measured inside the frame.
+        w.add({ .kind = Kind::OptionButton,
+            .name = "Option1",
+            .container = "Frame1",
+            .rect = { 0, 0, 100, 100 } });
+        QCOMPARE(listed(overlappingButtons(w)),
+            std::string("Command1 / Command4; Command2 / Command3"));
+    }
+
     void buttonsDoNotOverlap_data() { everyScreen(); }
     void buttonsDoNotOverlap()
     {
         QFETCH(std::string, screen);
         auto w = factories().at(screen)();
-        const auto& all = w->controls();
-        // Each unordered pair is checked once, because j starts past i.
-        for (std::size_t i = 0; i < all.size(); ++i)
-            for (std::size_t j = i + 1; j < all.size(); ++j) {
-                const Control& a = *all[i];
-                const Control& b = *all[j];
-                if (isButton(a.kind()) && isButton(b.kind()) && a.container() == b.container())
-                    QVERIFY2(
-                        !overlap(a.rect(), b.rect()), (describe(a) + " / " + describe(b)).c_str());
-            }
+        const Faults faults = overlappingButtons(*w);
+        QVERIFY2(faults.empty(), listed(faults).c_str());
     }
 
     // The four regions of the game screen stand apart.
@@ -318,26 +420,41 @@
         }
     }
 
+    void plantedBuriedControlsAreFound()
+    {
+        Window w(smallWindow);
+        // A picture box hides the label behind it, however high the label's z.
+        w.add({ .kind = Kind::PictureBox, .name = "Picture1", .rect = { 0, 0, 400, 400 } });
+        w.add({ .kind = Kind::Label, .name = "Label1", .rect = { 100, 100, 50, 50 }, .z = 5 });
+        // A circle hides what lies near its centre, not what lies in a corner of its rectangle.
+        w.add({ .kind = Kind::Shape,
+            .name = "Shape1",
+            .rect = { 500, 500, 400, 400 },
+            .shape = ShapeKind::Circle,
+            .z = 1 });
+        w.add({ .kind = Kind::Label, .name = "Label2", .rect = { 505, 505, 20, 20 } });
+        w.add({ .kind = Kind::Label, .name = "Label3", .rect = { 650, 650, 100, 100 } });
+        // A transparent label hides nothing.
+        w.add({ .kind = Kind::Label, .name = "Label4", .rect = { 500, 0, 100, 100 } });
+        w.add({ .kind = Kind::Label,
+            .name = "Label5",
+            .rect = { 500, 0, 100, 100 },
+            .opaque = false,
+            .z = 1 });
+        QCOMPARE(listed(buriedControls(w)), std::string("Label1; Label3"));
+    }
+
     // Only the small picture box the start screen never shows may lie hidden behind a sibling.
     void nothingIsBuriedBehindAnOpaqueSibling_data() { everyScreen(); }
     void nothingIsBuriedBehindAnOpaqueSibling()
     {
         QFETCH(std::string, screen);
         auto w = factories().at(screen)();
-        std::set<std::string> buried;
-        // Every ordered pair is tried, including a control with itself. That pair never counts,
-        // because equal z is never in front.
-        for (const auto& back : w->controls())
-            for (const auto& front : w->controls())
-                if (hasGeometry(*back) && hasGeometry(*front) && inFrontOf(*front, *back)
-                    && paintsItsArea(*front) && covers(*front, back->rect()))
-                    buried.insert(describe(*back));
-        // Only EssResizer1 on the start screen may be buried; on every other screen the set must
+        const Faults buried = buriedControls(*w);
+        // Only EssResizer1 on the start screen may be buried; on every other screen the list must
         // be empty.
-        const std::set<std::string> expected = screen == "FrmInizio"
-            ? std::set<std::string> { "EssResizer1" }
-            : std::set<std::string> {};
-        QCOMPARE(buried, expected);
+        const Faults expected = screen == "FrmInizio" ? Faults { "EssResizer1" } : Faults {};
+        QVERIFY2(buried == expected, ("buried: " + listed(buried)).c_str());
     }
 
     // A shadow, a rim or a ring lies behind the panel or disc it surrounds.
@@ -364,16 +481,28 @@
         QCOMPARE(pairs, screen == "FrmInizio" ? 2 : screen == "frmOperativo" ? 1 : 0);
     }
 
+    void plantedLabelsBehindShapesAreFound()
+    {
+        Window w(smallWindow);
+        w.add({ .kind = Kind::Shape, .name = "Shape1", .rect = { 100, 100, 200, 200 }, .z = 1 });
+        // Partly outside the shape and behind it.
+        w.add({ .kind = Kind::Label, .name = "Label1", .rect = { 50, 50, 100, 100 } });
+        // With equal z nothing puts the label in front.
+        w.add({ .kind = Kind::Label, .name = "Label2", .rect = { 150, 150, 50, 50 }, .z = 1 });
+        w.add({ .kind = Kind::Label, .name = "Label3", .rect = { 200, 200, 50, 50 }, .z = 2 });
+        // Only touches the shape.
+        w.add({ .kind = Kind::Label, .name = "Label4", .rect = { 300, 100, 50, 50 } });
+        QCOMPARE(
+            listed(labelsBehindShapes(w)), std::string("Label1 / Shape1; Label2 / Shape1"));
+    }
+
     void everyLabelLiesInFrontOfTheShapesItOverlaps_data() { everyScreen(); }
     void everyLabelLiesInFrontOfTheShapesItOverlaps()
     {
         QFETCH(std::string, screen);
         auto w = factories().at(screen)();
-        for (const auto& l : w->controls())
-            for (const auto& s : w->controls())
-                if (l->kind() == Kind::Label && s->kind() == Kind::Shape
-                    && l->container() == s->container() && overlap(l->rect(), s->rect()))
-                    QVERIFY2(inFrontOf(*l, *s), (describe(*l) + " / " + describe(*s)).c_str());
+        const Faults faults = labelsBehindShapes(*w);
+        QVERIFY2(faults.empty(), listed(faults).c_str());
     }
 
     // At half the outer width each, the docked curtains meet and hide everything else.
